The site finder tests can pass when the output has no header line. If FindSites wrote nothing at all, a case that expects no sites would still succeed, because the empty text counts as an empty list of rows. Make a missing header line fail the test. Also cover input in which no gene has a site, including empty input, where the header should be the whole output. Finally, check that genes without a site write no row, take no group number and do not add to the previous gene's site. Otherwise a broken empty result could go unnoticed.

The weakness is in how `Sites` strips the header. It takes the text after the first newline with `out.substr(out.find('\n') + 1)`. When there is no newline, `find` returns `npos`, the addition wraps to 0 and the whole text comes back. The comment there describes this, but it treats a malformed output as an ordinary one, and nothing reports that the header was absent.

That matters most where the expected rows are empty. The case "lower case and other characters never match" expects an empty string. Suppose FindSites wrote nothing for it: `out` is empty, `find` gives `npos`, `substr(0)` gives an empty string, and the comparison succeeds. With the new lines the same empty `out` reaches `ADD_FAILURE`, so the test fails and says that the header line is missing. A correct output with just a header still yields an empty string and passes.

I put the check in `Sites` because every case that goes through it then gets the check without repeating it. `EXPECT_EQ` on the rows cannot express this, since an absent header and an absent row look the same once the helper has returned. `ADD_FAILURE` suits a helper that returns a string, whereas the `ASSERT_` macros need a function returning void. After the failure the helper still returns the raw text, so a mismatch message also shows what was written.

The helper alone cannot catch everything. If the header were missing but one false row were written, the first newline would be the end of that row, and `Sites` would drop the row as if it were the header. For that reason the new test compares complete outputs from `Output`. It takes the output for empty gene text as the header, requires it to be one terminated line, and then requires every siteless input to give exactly the same text. The emptiness check comes first on purpose: for an empty string, `header.size() - 1` wraps to the same value as `npos`, so the newline comparison alone would pass.

The contract in `site_finder.h` supports these expectations, since it describes the output as a header followed by one line per site. I do not write the header's text into the test, because its column names are a separate matter. Instead, the last check compares the output for `AUAAGCU` with the same header followed by one 7mer-m8 row. This ties the header of an empty result to the header of a result with sites.

The siteless inputs sit close to real sites, so that they test more than unrelated letters. `UAAGCU` is the part shared by the three site types, and it is one letter short of either 7mer. In `GUAAGCUC` the preceding G rules out the 7mer-m8 and the following C rules out the 7mer-1a, so the 8mer is ruled out too. A sequence made only of gaps has no UTR letters at all. Splitting `AUAAGCU` into `AUAA` for gene G and `GCU` for gene H checks that a site never continues into another gene.

Two more cases belong in the `Rules` table because they expect rows. In the first, genes G and K have no site while H and L have one each, so the rows must carry groups 1 and 2. A finder that counted genes instead of sites would give other numbers. In the second, G ends with `AUAAGCU` and H consists of a single A. The right answer is a 7mer-m8 at 1 to 7 for G, not an 8mer that borrows the A from H.

The comment at the top of the tests also needs to say that `Sites` fails without a header and to mention the new header test. The comment about the wrap to 0 becomes false and has to go. These checks only tighten what the tests accept, and the finder itself needs no change. I expect them to pass as it stands, since they follow from its documented output and from the site patterns.

@@ -1,8 +1,9 @@
 /*
  * These tests check FindSites, which reads miRNA families and gene lines and writes one row per
  * seed site it finds. Output wraps the gene text in a memory-backed LineFile and returns
- * everything FindSites writes. Sites drops the header line from that. Line builds one expected
- * row. The Rules table checks one behaviour per case against hand-built rows. The random test
+ * everything FindSites writes. Sites drops the header line from that, and fails the test when there
+ * is none. Line builds one expected row. The Rules table checks one behaviour per case against
+ * hand-built rows. The header test checks inputs in which no gene has a site. The random test
  * compares the full output, header included, with the reference string search for the same input.
  */
 #include "predictors/site_finder.h"
@@ -32,9 +33,13 @@
 
 std::string Sites(const std::string& families, const std::string& utrs) {
   const std::string out = Output(families, utrs);
-  // If the output has no newline, find gives npos, and npos + 1 wraps to 0, so the whole text
-  // comes back.
-  return out.substr(out.find('\n') + 1);  // without the header
+  const std::size_t headerEnd = out.find('\n');
+  // Without this check an empty output would pass for one that has a header and no sites.
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no header line in the output: \"" << out << '"';
+    return out;
+  }
+  return out.substr(headerEnd + 1);  // without the header
 }
 
 // The fields are gene, family, species 9606, aligned start and end, UTR start and end, group,
@@ -66,6 +71,11 @@
       {"T is U", kFamilies, "G\t9606\tATAAGCT\n", Line("G", "F", 1, 7, 1, 7, 1, "7mer-m8")},
       {"lower case and other characters never match", kFamilies,
        "G\t9606\tauaagcu\nH\t9606\tAUAAG\rCU\nK\t9606\tAUAAGNU\r\n", ""},
+      {"a gene without a site writes no row and takes no group number", kFamilies,
+       "G\t9606\tUAAGCU\nH\t9606\tAUAAGCU\nK\t9606\t----\nL\t9606\tUAAGCUA\n",
+       Line("H", "F", 1, 7, 1, 7, 1, "7mer-m8") + Line("L", "F", 1, 7, 1, 7, 2, "7mer-1a")},
+      {"the A of the next gene makes no 8mer", kFamilies, "G\t9606\tAUAAGCU\nH\t9606\tA\n",
+       Line("G", "F", 1, 7, 1, 7, 1, "7mer-m8")},
       {"overlapping sites (of M = UUUUUUU) are all found", "P\tAAAAAAA\t9606\n", "G\t9606\tUUUUUUUU\n",
        Line("G", "P", 1, 7, 1, 7, 1, "7mer-m8") + Line("G", "P", 2, 8, 2, 8, 2, "7mer-m8")},
       {"families in byte order (A's last seed wins), groups counted over the run, genes in file order",
@@ -79,6 +89,29 @@
        Line("G", "F", 1, 7, 1, 7, 1, "7mer-m8", " ")},
   };
   for (const Case& c : cases) EXPECT_EQ(Sites(c.families, c.utrs), c.sites) << c.rule;
+}
+
+// The header is the whole output when no gene has a site, and the same header comes before sites.
+TEST(SiteFinder, WritesOnlyTheHeaderWithoutSites) {
+  const std::string header = Output(kFamilies, "");
+  ASSERT_FALSE(header.empty());
+  // The first newline is the last character, so this is one line and it is ended.
+  EXPECT_EQ(header.find('\n'), header.size() - 1) << header;
+
+  struct Case {
+    const char* input;
+    std::string utrs;
+  };
+  // UAAGCU is the part that all three site types share.
+  const Case cases[] = {
+      {"one letter short of a 7mer", "G\t9606\tUAAGCU\n"},
+      {"the shared part between letters that complete no site", "G\t9606\tGUAAGCUC\n"},
+      {"nothing but gaps", "G\t9606\t--------\n"},
+      {"a 7mer-m8 split over two genes", "G\t9606\tAUAA\nH\t9606\tGCU\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Output(kFamilies, c.utrs), header) << c.input;
+
+  EXPECT_EQ(Output(kFamilies, "G\t9606\tAUAAGCU\n"), header + Line("G", "F", 1, 7, 1, 7, 1, "7mer-m8"));
 }
 
 // Random families and gene blocks built from the families' own site
